The archive writer tests find the sections of an archive by adding up the counts stored in it, and never check that a section is really there. If an archive is empty, cut short or has a section out of place, the helpers read outside its bytes. The test program may then crash or report a misleading mismatch. A section that is missing or misplaced, or a string table that points outside its own characters, should produce an ordinary test failure that says what is wrong and where. Archives that are well formed must give the same results as now.

`Layout` computes where each section of an archive starts from numbers found in earlier sections. The type count at offset 24 gives `m_nGuid`, the count inside the GUID block gives `m_nSchema`, and so on to `m_nObjects`. Each step trusts the one before it. Nothing compares the bytes at a computed offset with the section's tag, and nothing compares the offset with the size of the archive.

`U32At` has the same trust. It indexes four characters of the string directly, and `operator[]` on a `std::string` does no range check. With an empty archive, the first thing `Layout` does is read offsets 24 to 27 of a string that has no characters. That is undefined behaviour, so the outcome may be a crash, a zero or some arbitrary number.

A misplaced section is the more interesting case. Take an archive with one TYPE record, so `m_nGuid` is 64 plus 64, which is 128, and suppose four stray zero bytes push the GUID block to 132. Today `Layout` reads the GUID count at 132 and gets the letters of the tag itself, which are 1145656647 as a little-endian number. `m_nSchema` becomes 18330506496, and the next `U32At` reads far outside the string.

With the new check, the same archive stops at the first wrong step. The tag at 128 is four zero bytes instead of GUID, so the test fails with a message that no GUID section is at 128, together with the size of the archive. The developer learns which section is wrong, and no number derived from the wrong place is ever used.

This matters because these tests exist to catch a writer that produces wrong bytes. That is exactly when the helpers receive an archive that does not follow the format. A helper that is dependable only when the writer is correct is weakest when it is needed, and a crash also takes down whatever other tests run in the same process.

I considered checking the archive's size in each test before building a `Layout`. That repeats the same condition in several tests and still misses a section that is present but shifted. The knowledge of tags and fixed sizes belongs in `Layout`, because it already holds the arithmetic. A small `Has` check before each step covers both faults: the bytes must be there, and they must start with the expected tag.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression, which a constructor does not allow. I therefore move the walk into a member function, `Locate`, that returns a `bool`, and report problems with `ADD_FAILURE`. The constructor stores the result in `m_bValid`. A test that needs to stop can assert on that flag, while simpler tests can just compare the data they get.

The string table needs two checks beyond its tag. `Strings` builds each string from a C pointer, so every offset has to be below `m_nCharBytes`, and the character data has to end with a NUL. If the last byte is a NUL and each start lies inside the data, every string ends within the table. The end of the character data must also lie within the archive, and equality is allowed there because an object may write no data at all.

When the layout is invalid, `Strings` returns an empty vector and the new `Objects` returns an empty string. The failure has already been recorded by then, so these values only keep the rest of the test harmless. `Objects` also replaces `archive.substr` with an unchecked `m_nObjects` in the number and value tests. That call throws `std::out_of_range` when the offset lies past the end, which says little about the archive.

I keep a range check in `U32At` as well, although `Locate` verifies each fixed part before reading from it. Tests also call `U32At` directly on header fields, outside any `Layout`. A missing number now records a failure and yields 0. For a count used as a loop bound, 0 is the safe answer because the loop then does not run.

The string table test and the variable-length number test both throw away the status of `WriteArchive` today. If the writer fails there, the only symptom is a problem with the bytes. I check the status in both, so the writer's own error comes first. In the string table test I use assertions for the status and the layout, because everything after them depends on both.

The numbering test reads TYPE records before it builds its `Layout`, so I assert a valid layout ahead of that loop. The comment above the loop is also wrong: it announces three records, while the assertion directly under it expects 2 and the comment itself names only the node class and its base. I correct it to two, since a reader who compares the record count with the text would otherwise doubt the check.

The checks need a test of their own, because in a healthy build they never fire. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The single-object archive suits this: it is 177 bytes long and has no object data, so `m_nObjects` equals its size. Cutting it at every length from 0 to 176 must give one failure each time, which also shows that `Locate` stops at the first problem.

The remaining cases damage one thing each: four bytes inserted before the GUID block, an offset of 1 into one byte of character data, and a last byte that is no longer a NUL. A direct `U32At` call on a three-byte string covers the helper alone. For a well-formed archive the arithmetic is the same as before, so the offsets, the strings and the object data that the existing tests compare do not change.

@@ -1,6 +1,7 @@
 // The binary archive writer: the exact bytes of the sections, object
 // numbering, the string table, variable-length numbers, the pass rules and
 // failures of the destination stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,25 +69,64 @@
       ZymFromPrimaryInterface<XBinaryObjectOut>(ZymInternalCreateInstance(CLSID_XBinaryObjectOut)));
 }
 
+// The little-endian number at the offset. Without four bytes there the test
+// fails and the number is 0.
 uint32_t U32At(const std::string& s, size_t at) {
+  if (at > s.size() || s.size() - at < 4) {
+    ADD_FAILURE() << "no number at " << at << " of " << s.size() << " bytes";
+    return 0;
+  }
   return (uint8_t)s[at] | ((uint8_t)s[at + 1] << 8) | ((uint8_t)s[at + 2] << 16) | ((uint32_t)(uint8_t)s[at + 3] << 24);
 }
 
-// Where the sections of a binary archive begin.
+// Where the sections of a binary archive begin. An archive whose sections
+// are not where its counts put them fails the test and leaves m_bValid
+// false; it then has no strings and no object data.
 struct Layout {
-  size_t m_nTypes = 64, m_nGuid, m_nSchema, m_nStrings, m_nObjects;
-  uint32_t m_nStringCount, m_nCharBytes;
-  explicit Layout(const std::string& a) {
+  size_t m_nTypes = 64, m_nGuid = 0, m_nSchema = 0, m_nStrings = 0, m_nObjects = 0;
+  uint32_t m_nStringCount = 0, m_nCharBytes = 0;
+  bool m_bValid = false;
+  explicit Layout(const std::string& a) { m_bValid = Locate(a); }
+  // Whether a section's tag and its fixed part of size bytes lie at the
+  // offset; fails the test when they do not.
+  static bool Has(const std::string& a, size_t at, const char* pTag, size_t size) {
+    if (at <= a.size() && a.size() - at >= size && a.compare(at, 4, pTag) == 0) return true;
+    ADD_FAILURE() << "no " << pTag << " section at " << at << " of " << a.size() << " bytes";
+    return false;
+  }
+  // Walks the sections in file order, up to the first that is wrong.
+  bool Locate(const std::string& a) {
+    if (!Has(a, 0, "MOIK", m_nTypes)) return false;
     m_nGuid = m_nTypes + 64 * (size_t)U32At(a, 24);
+    for (size_t at = m_nTypes; at < m_nGuid; at += 64) {
+      if (!Has(a, at, "TYPE", 64)) return false;
+    }
+    if (!Has(a, m_nGuid, "GUID", 16)) return false;
     m_nSchema = m_nGuid + 16 + 16 * (size_t)U32At(a, m_nGuid + 4);
+    if (!Has(a, m_nSchema, "SCHM", 16)) return false;
     m_nStrings = m_nSchema + 16 + U32At(a, m_nSchema + 8);
+    if (!Has(a, m_nStrings, "STRS", 12)) return false;
     m_nStringCount = U32At(a, m_nStrings + 4);
     m_nCharBytes = U32At(a, m_nStrings + 8);
     m_nObjects = m_nStrings + 12 + 4 * (size_t)m_nStringCount + m_nCharBytes;
-  }
+    if (m_nCharBytes == 0 || m_nObjects > a.size() || a[m_nObjects - 1] != '\0') {
+      ADD_FAILURE() << "the character data does not end with a NUL inside the archive";
+      return false;
+    }
+    for (uint32_t i = 0; i < m_nStringCount; ++i) {
+      if (U32At(a, m_nStrings + 12 + 4 * (size_t)i) >= m_nCharBytes) {
+        ADD_FAILURE() << "string " << i << " starts outside the character data";
+        return false;
+      }
+    }
+    return true;
+  }
+  // The data of all objects, in number order.
+  std::string Objects(const std::string& a) const { return m_bValid ? a.substr(m_nObjects) : std::string(); }
   // The strings in string-number order.
   std::vector<std::string> Strings(const std::string& a) const {
     std::vector<std::string> out;
+    if (!m_bValid) return out;
     size_t chars = m_nStrings + 12 + 4 * (size_t)m_nStringCount;
     for (uint32_t i = 0; i < m_nStringCount; ++i) out.push_back(a.c_str() + chars + U32At(a, m_nStrings + 12 + 4 * i));
     return out;
@@ -118,6 +158,34 @@
   EXPECT_EQ(177u, archive.size());
 }
 
+TEST_F(BinaryWriterTest, TheSectionFinderReportsArchivesItCannotFollow) {
+  ZymPtr<TestArchiveOrphan> pRoot(ZymCreate<TestArchiveOrphan>());
+  ZRESULT r;
+  const std::string archive = WriteArchive(pRoot, &r);
+  ASSERT_EQ(ZYM_OK, r);
+  const Layout layout(archive);
+  ASSERT_TRUE(layout.m_bValid);
+  EXPECT_EQ(archive.size(), layout.m_nObjects);
+
+  // Cut short anywhere: exactly one failure.
+  for (size_t n = 0; n < archive.size(); ++n) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Layout(archive.substr(0, n)).m_bValid), "");
+  }
+  // A section that is not where the counts before it lead.
+  std::string shifted = archive;
+  shifted.insert(layout.m_nGuid, 4, '\0');
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Layout(shifted).Objects(shifted)), "no GUID section at 128 of 181 bytes");
+  // A string outside the character data, and data without its last NUL.
+  std::string stray = archive;
+  stray[layout.m_nStrings + 12] = 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Layout(stray).m_bValid), "string 0 starts outside the character data");
+  std::string unended = archive;
+  unended.back() = 'x';
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Layout(unended).m_bValid), "does not end with a NUL");
+  // A single number that is not all there.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, U32At("abc", 0)), "no number at 0 of 3 bytes");
+}
+
 TEST_F(BinaryWriterTest, LongClassNamesAreCutToThirtyOneCharacters) {
   ZymPtr<TestArchiveClassNameOfFortyCharacters012> pRoot(ZymCreate<TestArchiveClassNameOfFortyCharacters012>());
   ASSERT_EQ(40u, strlen(TestArchiveClassNameOfFortyCharacters012::c_class.GetName()));
@@ -140,7 +208,8 @@
   std::string archive = WriteArchive(pRoot, &r);
   ASSERT_EQ(ZYM_OK, r);
 
-  // Three TYPE records: the node class, its base and nothing else.
+  // Two TYPE records: the node class, its base and nothing else.
+  ASSERT_TRUE(Layout(archive).m_bValid);
   ASSERT_EQ(2u, U32At(archive, 24));
   EXPECT_EQ(3u, U32At(archive, 28));
   uint32_t first = 1;
@@ -243,8 +312,11 @@
   c1->Add(c2);
   pRoot->Add(c1);
   pRoot->Add(c3);
-  std::string archive = WriteArchive(pRoot);
+  ZRESULT r;
+  std::string archive = WriteArchive(pRoot, &r);
+  ASSERT_EQ(ZYM_OK, r);
   Layout layout(archive);
+  ASSERT_TRUE(layout.m_bValid);
   EXPECT_EQ((std::vector<std::string>{"", "r", "zeta", "c1", "alpha", "c2", "c3", "Zed"}), layout.Strings(archive));
   // Character data: every string once with its NUL, in strcmp order.
   std::string chars = archive.substr(layout.m_nStrings + 12 + 4 * 8, layout.m_nCharBytes);
@@ -268,8 +340,10 @@
     TestArchiveProbe::s_writeScript = {
         [&](TestArchiveProbe*, IXObjectOutputStream* s) { return s->WriteArraySize(c.value, "Size"); }};
     ZymPtr<TestArchiveProbe> pRoot(ZymCreate<TestArchiveProbe>());
-    std::string archive = WriteArchive(pRoot);
-    EXPECT_EQ(expected, archive.substr(Layout(archive).m_nObjects)) << c.value;
+    ZRESULT r;
+    std::string archive = WriteArchive(pRoot, &r);
+    EXPECT_EQ(ZYM_OK, r) << c.value;
+    EXPECT_EQ(expected, Layout(archive).Objects(archive)) << c.value;
   }
 }
 
@@ -307,7 +381,7 @@
       "\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"
       "xyz",
       57);
-  EXPECT_EQ(expected, archive.substr(Layout(archive).m_nObjects));
+  EXPECT_EQ(expected, Layout(archive).Objects(archive));
 }
 
 TEST_F(BinaryWriterTest, LogsTheClassCountsAndTheTotal) {
